When the encoder disagrees with the model, the equivalence tests say too little about how. For messages they report just that they differ. For records they give an offset and the model's size, but not the encoder's size or any bytes. The failure text should give, for both records and messages, the offset, both sizes and the nearby bytes of each side, so that a failure can be diagnosed without a debugger.

`same_as_model` promises in its comment to describe the first difference, and it only half does so. For records it walks both strings to the first unequal byte and reports that offset with `model.records.size()`. For messages it returns the fixed text "messages differ", with no offset at all. Neither branch tells how long the encoder's result is or which bytes disagree, so whoever reads a failure has to run the conversion again to learn whether a byte is wrong, missing or extra.

I want one helper, `first_difference`, that takes the encoder's string and the model's and returns the whole description, so that both branches say the same things in the same form. Adding an offset to the messages branch alone would duplicate the search loop and still leave out the bytes. `std::mismatch` in its four-iterator form replaces the loop, and it stops at the end of the shorter string just as the loop does. For the bytes I use `testing::hex`, which the test support code already provides to make failing comparisons readable. It suits messages as well, because a page name may hold a control byte that would print badly as text.

Take an encoder result of `ABCDEFG` against a model result of `ABCDEF`. As records, today's text is "records differ from byte 6 of 6", which does not say that the encoder wrote one byte too many. The new text says that they differ from byte 6, shown from byte 2, then gives 7 bytes for the encoder with `43 44 45 46 47` and 6 bytes for the model with `43 44 45 46`. For messages, suppose the encoder gives "Vantle Page: P.\n" and the model follows that with "Too many lines, ignored.\n". Today that yields "messages differ". With the helper it yields byte 16 and sizes 16 and 41, and the encoder's bytes stop where the model's go on.

The edge cases lie in the slice. The excerpt starts four bytes before the difference, or at byte 0 when the difference comes sooner, so the subtraction must not wrap; taking `std::min` of the offset and four ensures that. The start is never past the offset, and the offset is never past the end of either string, so `substr` cannot throw even when one side is empty or is a prefix of the other. Sixteen bytes a side keep the text short however large the source is.

What passes and what fails stays as it is: the status check and both comparisons keep their conditions and their order, and the helper runs only once a comparison has failed. That also means a healthy encoder never exercises it, so it needs a small test of its own. I pin the exact text for the prefix case above, since it covers the offset, the start of the excerpt, both sizes and an excerpt cut short by the end of a string.

@@ -15,9 +15,26 @@
 
 using testing::encode_bytes;
 using testing::encoded;
+using testing::hex;
 using testing::model_encode;
 using testing::model_output;
 using testing::small_read_block;
+
+// Tells where two results that are not equal first differ: the offset, the
+// size of each, and the bytes of each from shortly before that offset.
+std::string first_difference(const std::string& fast, const std::string& model) {
+  constexpr std::size_t bytes_before = 4;
+  constexpr std::size_t bytes_shown = 16;
+  const auto ends = std::mismatch(fast.begin(), fast.end(), model.begin(), model.end());
+  const auto at = static_cast<std::size_t>(ends.first - fast.begin());
+  const std::size_t from = at - std::min(at, bytes_before);
+  const auto side = [&](const std::string& who, const std::string& bytes) {
+    return "\n  " + who + ", " + std::to_string(bytes.size()) +
+           " bytes: " + hex(bytes.substr(from, bytes_shown));
+  };
+  return "differ from byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         side("encoder", fast) + side("model", model);
+}
 
 // Returns true, or describes the first difference as a test failure.
 ::testing::AssertionResult same_as_model(const std::string& source) {
@@ -25,16 +42,21 @@
   const model_output model = model_encode(source);
   if (fast.status != encode_status::ok) return ::testing::AssertionFailure() << "status";
   if (fast.records != model.records) {
-    std::size_t i = 0;
-    while (i < fast.records.size() && i < model.records.size() &&
-           fast.records[i] == model.records[i]) {
-      ++i;
-    }
     return ::testing::AssertionFailure()
-           << "records differ from byte " << i << " of " << model.records.size();
+           << "records " << first_difference(fast.records, model.records);
   }
-  if (fast.messages != model.messages) return ::testing::AssertionFailure() << "messages differ";
+  if (fast.messages != model.messages) {
+    return ::testing::AssertionFailure()
+           << "messages " << first_difference(fast.messages, model.messages);
+  }
   return ::testing::AssertionSuccess();
+}
+
+TEST(EncoderEquivalence, DifferenceShowsBothSides) {
+  EXPECT_EQ(first_difference("ABCDEFG", "ABCDEF"),
+            "differ from byte 6, shown from byte 2"
+            "\n  encoder, 7 bytes: 43 44 45 46 47"
+            "\n  model, 6 bytes: 43 44 45 46");
 }
 
 TEST(EncoderEquivalence, GeneratedPageSources) {
